A command whose joint vectors are unusable still counts as a good one. On a free robot its session takes charge, and in charge it keeps its lease although the robot layer refuses the values. A vector shorter than the motor count is even applied, with zeros for the missing joints. Refuse commands with partly filled vectors or values that are not finite 32-bit floats before they affect charge, lease or the drop counts. Empty vectors still mean zeros, and brake requests always pass. Report repeated refusals at most once a second per session, and mention them when the lease runs out.

The problem is the order of two decisions. `_handle` passes the message to `arbiter_.judge` with its session, counter, state sequence, lease and brake flag, and nothing about the joint values. If the verdict is `Apply`, the session is in charge and its lease counts from this command. Only then does `_apply` copy the vectors and call `robot_->setCommand`, which may throw `std::invalid_argument`. By that time the arbiter has accepted a command that the robot never takes.

Take a session with a lease of 0.05 s that has been commanding properly and then sends NaN for `pos` of joint 2 every 2 ms. Today each message gets `Apply` if it is young enough, `setCommand` throws, and the catch block prints a line, which is about 500 lines a second. `_watchLease` sees a session that keeps commanding, so it does not free the robot. Any other session is judged `Foreign` for as long as this goes on.

It is slightly worse when the very first command of a session is bad. The session takes charge of the free robot, and the catch block returns before `robot_->setCommandTimeout` is reached. The robot layer therefore does not get this session's timeout, and yet the status names the session as the one in charge.

Short vectors fail in a quieter way. `copyInto` zero-fills to the motor count and then copies what is there, so nothing throws. With 12 motors and a `pos` of 3 values, joints 3 to 11 get a target of 0 rad, and with a non-zero `kp` they are driven there. I cannot think of a sender that means this. A wrong joint count on the sender's side is far more likely.

An empty vector is different. A torque-only command that leaves `pos`, `vel`, `kp` and `kd` empty is a reasonable thing to publish, and it works today because the zeros are what the sender means. I keep that meaning. So the rule per vector is: empty is fine, at least the motor count is fine with extra values ignored as now, and anything in between is a fault. `RemoteRobot::setCommand` already requires full, finite vectors, so its users should see no difference.

For the values I test the first `motors_` entries with `std::isfinite` and against the largest 32-bit float, because the robot layer documents that limit for `setCommand`. A value such as 1e39 is finite as a double and would pass a plain NaN and infinity check. `commandFault` goes through all five vectors and joins what it finds, so a sender with two mistakes learns of both from one line.

The check belongs in `_handle`, before `judge`. I considered letting `judge` run and calling `arbiter_.release()` once `setCommand` has refused. That would free a robot whose session had sent one bad value among many good ones, and it would also come too late for the short vectors, which are not refused at all. With the check in front, a bad command is simply not a sign of life: the good commands around it keep the lease, and a stream of bad ones lets it run out.

Two kinds of message need care at that point. Brake requests must not be checked, because their joint values are irrelevant and a brake has to work whatever else the message holds, so the check is skipped when `message.brake` is set. Commands during a lost link still return on the line above, so they are neither checked nor reported. One visible side effect is that an unusable command from a foreign session no longer raises the foreign count, and an unusable late one no longer raises the expired count, since `judge` does not see either.

The catch for `std::invalid_argument` in `_apply` stays as a backstop. The robot layer converts to the motor side, so a value can probably fit a float as given and stop fitting after the gear ratio. Such a command has been judged already and still renews the lease. This is rare enough that I accept it, and it goes through the same reporting as the others.

Reporting needs some memory, because one line per refused command is too much at command rate. The first refusal of a session is printed at once with the wording used now. Later ones are counted, and at most once a second a line gives how many more there were and the latest reason. An entry that has nothing new after a second is dropped, so the list holds only sessions with recent refusals. A session that starts sending bad commands again later gets its immediate line again.

The memory does not need to be a member of the service. The code that uses it runs on the command thread, and each service starts its own command thread, so a `thread_local` object gives every service in a process a separate record without a lock. A plain static would mix the sessions of two services and be shared between two threads. The periodic report can for the same reason come before `mutex_` is taken, which keeps that line from holding up the state thread. When the loop ends, whatever is still uncounted in the output is printed once.

The line in `_watchLease` would otherwise become wrong. It says that the session sent nothing for its lease, whereas a session can now lose charge while it is still sending. I count the refusals since the last applied command. If there are any, the line says that no usable command came and gives the number. If there are none, the text is what it is today. The lease is capped at 0.5 s by `RemoteRobot::kMaxLease` and an entry outlives its last refusal by at least a second, so the number is still there when the lease expires.

With the NaN stream from above, the new sequence is as follows. The first bad message prints a refusal saying that `pos` of joint 2 is nan, and `judge` is not called. Once more than 0.05 s have passed since the last good command, `arbiter_.expire` returns true, the robot brakes, and the line names the refused count, about 25 at that rate. The robot is free and the next session with a usable command takes charge. The 3-value `pos` for 12 motors gives "pos has 3 values for 12 joints" and no joint moves because of it.

A test should publish raw messages, because `RemoteRobot` refuses most of these itself. It should pin down that a NaN, an infinity, 1e39 and a partly filled vector each leave a free robot free, and that a stream of them costs the session in charge its lease. It should also show that one bad command between good ones does not, that a command with only `tau` filled is applied, and that a brake carrying NaN still brakes. For the output, two bad commands in quick succession should print one line at first and the count of the second a second later.

@@ -2,7 +2,9 @@
  * Serves one robot over DDS for one robot name. The constructor checks that no other service
  * publishes the name, opens and starts the robot, and creates the writers and the command reader.
  * It then starts two threads: one publishes each new state reply, the other waits on the command
- * waitset and judges each command through the arbiter. The command thread also watches the lease
+ * waitset, refuses commands whose joint values the robot cannot use, and judges the others through
+ * the arbiter, so a refused command neither takes charge nor renews a lease. Brake requests are
+ * never checked for joint values. The command thread also watches the lease
  * and the link, and publishes status and link statistics. All robot calls except the blocking
  * wait, the arbiter, and the shared state buffers are used under mutex_. The destructor stops both
  * threads, brakes, lets a few exchanges pass so the damping frame is sent, then stops the robot.
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "absolute_timer.h"
 #include "link_options.h"
@@ -25,6 +29,7 @@
 constexpr int64_t kStatsPeriodNs = 100'000'000;   // link statistics at 10 Hz
 constexpr int64_t kStatusPeriodNs = 1'000'000'000;  // the status at least once a second
 constexpr int64_t kResumePeriodNs = 100'000'000;  // how often a lost link is tried again
+constexpr int64_t kRefusalPeriodNs = 1'000'000'000;  // a session's repeated refusals: one line a second
 constexpr dds_duration_t kCommandWait = DDS_MSECS(5);  // the lease is watched this often at least
 
 void say(const std::string& line) {
@@ -50,11 +55,148 @@
          a.brake_bits == b.brake_bits && a.link_lost == b.link_lost;
 }
 
-// Zero-fills to n values, then copies as many as both sides have. A 3-value sequence for 12 motors
-// leaves the last 9 at zero, and extra values beyond n are ignored.
+// Copies the first n values; an empty sequence gives n zeros, and extra values beyond n are
+// ignored. Sequences with some values but fewer than n are refused by commandFault before this.
 void copyInto(const dds_sequence_double& from, Eigen::VectorXd& to, int n) {
   to.setZero(n);
   for (int i = 0; i < n && i < static_cast<int>(from._length); ++i) to[i] = from._buffer[i];
+}
+
+// One joint vector of a command, with the name a refusal gives it.
+struct JointField {
+  const char* name;
+  const dds_sequence_double& values;
+};
+
+// True for a value the link's 32-bit floats can carry. 1e39 is finite as a double, but it is
+// beyond the largest float (about 3.4e38), so it does not fit.
+bool fitsLink(double value) {
+  return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The shortest usual form: "nan", "-inf", "1e+39".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Why `field` cannot be used for `motors` joints; empty when it can. A sender leaves a field empty
+// to mean zeros, but 3 values for 12 joints are a mistake: the other 9 would silently become zero.
+std::string fieldFault(const JointField& field, int motors) {
+  const int given = static_cast<int>(field.values._length);
+  if (given == 0) return {};
+  if (given < motors)
+    return std::string(field.name) + " has " + std::to_string(given) + " values for " + std::to_string(motors) +
+           " joints";
+  // Only the values that would reach a motor are looked at; the first bad one names the joint.
+  for (int i = 0; i < motors; ++i) {
+    const double value = field.values._buffer[i];
+    if (!fitsLink(value))
+      return std::string(field.name) + " of joint " + std::to_string(i) + " is " + shortNumber(value) +
+             ", not a finite 32-bit float";
+  }
+  return {};
+}
+
+// Why the robot cannot use the joint values of `message`, with one reason per bad field; empty when
+// it can: "tau has 3 values for 12 joints; kd of joint 4 is nan, not a finite 32-bit float".
+std::string commandFault(const dds_support::LowCmdMsg& message, int motors) {
+  const JointField fields[] = {
+      {"tau", message.tau}, {"pos", message.pos}, {"vel", message.vel}, {"kp", message.kp}, {"kd", message.kd},
+  };
+  std::string faults;
+  for (const JointField& field : fields) {
+    const std::string fault = fieldFault(field, motors);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// The refused commands of each session. The first refusal of a session is printed at once; later
+// ones are counted and printed together once per kRefusalPeriodNs, since a controller with a bad
+// value usually sends it at its full rate. Times are monotonicNanos() values.
+class RefusedCommands {
+ public:
+  // One more refused command of `session`.
+  void note(uint64_t session, const std::string& reason, int64_t nowNs) {
+    for (Entry& entry : entries_) {
+      if (entry.session != session) continue;
+      ++entry.sinceApplied;
+      ++entry.unreported;
+      entry.reason = reason;
+      return;
+    }
+    say("command of session " + hex(session) + " refused: " + reason);
+    Entry entry;
+    entry.session = session;
+    entry.sinceApplied = 1;  // unreported stays 0: the line above told of this one
+    entry.reason = reason;
+    entry.dueNs = nowNs + kRefusalPeriodNs;
+    entries_.push_back(entry);
+  }
+
+  // The robot took a command of `session`.
+  void applied(uint64_t session) {
+    for (Entry& entry : entries_)
+      if (entry.session == session) entry.sinceApplied = 0;
+  }
+
+  // Commands of `session` refused since the last one the robot took. An entry outlives its last
+  // refusal by at least kRefusalPeriodNs, which is longer than any lease, so the count is still
+  // there when the lease runs out.
+  uint64_t sinceApplied(uint64_t session) const {
+    for (const Entry& entry : entries_)
+      if (entry.session == session) return entry.sinceApplied;
+    return 0;
+  }
+
+  // Prints the counts that are due, and forgets the sessions with no refusal since their last line.
+  void report(int64_t nowNs) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (nowNs < entry->dueNs) {
+        ++entry;
+      } else if (entry->unreported == 0) {
+        entry = entries_.erase(entry);
+      } else {
+        _sayCount(*entry);
+        entry->dueNs = nowNs + kRefusalPeriodNs;
+        ++entry;
+      }
+    }
+  }
+
+  // Prints every count that is left, due or not.
+  void reportAll() {
+    for (Entry& entry : entries_)
+      if (entry.unreported > 0) _sayCount(entry);
+  }
+
+ private:
+  struct Entry {
+    uint64_t session = 0;
+    uint64_t sinceApplied = 0;  // refused since the robot took a command of the session
+    uint64_t unreported = 0;    // refused since the last line about the session
+    std::string reason;         // of the latest refusal
+    int64_t dueNs = 0;          // when the next line may go out
+  };
+
+  static void _sayCount(Entry& entry) {
+    say(std::to_string(entry.unreported) + (entry.unreported == 1 ? " more command" : " more commands") +
+        " of session " + hex(entry.session) + " refused, the latest: " + entry.reason);
+    entry.unreported = 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The record of the calling thread. Commands are handled on the command thread alone and every
+// service has its own, so services in one process keep separate records and no lock is needed.
+RefusedCommands& refusedCommands() {
+  thread_local RefusedCommands refused;
+  return refused;
 }
 
 }  // namespace
@@ -220,6 +362,9 @@
     // status checks below run even without commands.
     const dds_return_t triggered = dds_waitset_wait(waitset_.get(), nullptr, 0, kCommandWait);
     const int64_t now = monotonicNanos();
+    // Before the lock: the record belongs to this thread, and the state thread need not wait for
+    // the output.
+    refusedCommands().report(now);
     std::lock_guard<std::mutex> lock(mutex_);
     // Every arrival in this batch is stamped with the time taken once the wait returned.
     if (triggered > 0) _takeCommands(now);
@@ -228,6 +373,8 @@
     _publishStatus(now, false);
     _publishLinkStats(now);
   }
+  // The record ends with this thread, so what it still counts is printed now.
+  refusedCommands().reportAll();
 }
 
 void RobotService::_takeCommands(int64_t arrivalNs) {
@@ -245,6 +392,16 @@
 void RobotService::_handle(const dds_support::LowCmdMsg& message, int64_t arrivalNs) {
   const bool linkLost = robot_->brakeLatch().holds(BrakeLatch::kLinkLost);
   if (linkLost && !message.brake) return;  // the lost link's brake outranks every command
+  // Checked before the arbiter sees the command: a command it judges Apply takes charge of a free
+  // robot and renews the lease, which values the robot cannot use must not do. A brake needs no
+  // joint values, so it is never refused for them.
+  if (!message.brake) {
+    const std::string fault = commandFault(message, motors_);
+    if (!fault.empty()) {
+      refusedCommands().note(message.session_id, fault, arrivalNs);
+      return;
+    }
+  }
   SessionCommand command;
   command.session = message.session_id;
   command.counter = message.counter;
@@ -273,7 +430,7 @@
 }
 
 void RobotService::_apply(const dds_support::LowCmdMsg& message) {
-  // Short or empty sequences leave zeros for the missing motors (see copyInto).
+  // _handle has checked the sequences: each one is empty, which gives zeros, or covers every motor.
   copyInto(message.tau, command_.tau, motors_);
   copyInto(message.pos, command_.pos, motors_);
   copyInto(message.vel, command_.vel, motors_);
@@ -283,13 +440,16 @@
     // A lost link, a missing IMU and a refused command each end the call before the timeout and
     // state steps below.
     robot_->setCommand(command_);
+    refusedCommands().applied(message.session_id);
   } catch (const LinkFailure&) {
     return;
   } catch (const std::out_of_range&) {
     // no IMU: the command was refused, as on the robot itself
     return;
   } catch (const std::invalid_argument& error) {
-    say(std::string("command of session ") + hex(message.session_id) + " refused: " + error.what());
+    // The robot layer has the last word: it may refuse a value that passed commandFault, such as
+    // one that is too large only on the motor side of the gears.
+    refusedCommands().note(message.session_id, error.what(), monotonicNanos());
     return;
   }
   // The robot layer's own expiry puts the damping frame on the wire the moment the lease runs
@@ -309,7 +469,11 @@
   const uint64_t session = arbiter_.sessionInCharge();
   if (!arbiter_.expire(nowNs)) return;
   robot_->brake();
-  say("session " + hex(session) + " sent nothing for its lease: every motor braked, the robot is free");
+  // Refused commands do not renew the lease, so a session can lose charge while it still sends.
+  const uint64_t refused = refusedCommands().sinceApplied(session);
+  std::string why = "sent nothing for its lease";
+  if (refused > 0) why = "sent no usable command for its lease (" + std::to_string(refused) + " refused)";
+  say("session " + hex(session) + " " + why + ": every motor braked, the robot is free");
 }
 
 // A lost link frees the robot; once every motor answers again the brake ends (its damping
